The audit log code has several small database reads that need one or a few fields from at most one row: the end of the chain, the figures and the hash of a seal, the hash behind a ticket's code, and the first key mark. Each one spells out the same callback, row check and outer variable, so the reading machinery hides the value being fetched, and the no-row case is handled slightly differently from place to place. Make these reads short and uniform. Results must stay exactly the same, including on an empty log.

Five reads here share one shape. A statement is prepared on a `TQuery`, `ExecPreparada` gets a lambda, the lambda calls `r.next()`, and inside that condition one or more fields are copied to a variable declared outside. `cabeca()` does it for three fields, `sela()` does it twice, `codigoDaPesagem()` does it for one hash, and `confereTicket()` does it for one sequence number. In the last two, six or seven lines exist to fetch a single value.

The repetition also blurs what happens without a row. In most of these reads the outer variable silently keeps its initial value. In `confereTicket()` the condition additionally tests `r.value(0).isNull()`, because `min(AUD_SEQ)` always returns a row and that row holds NULL when there is no mark. `sela()` has the same situation with `max(AUD_SEQ)` but passes the value straight to `TQuery::comoInteiro`. Both are correct, since `comoInteiro` is documented to give 0 for null, but a reader has to work out why one guards and the other does not.

I want one function that runs the statement and returns its first row as a value, so I am adding `primeiraLinha()`, which returns a `QSqlRecord`. When a row exists, the record comes from `r.record()`, which carries the values of the row the query stands on. When none exists, the function returns a default-constructed record with no fields. `QSqlRecord::value()` with a position outside the record gives an invalid `QVariant`, which counts as null, converts to an empty string and becomes 0 through `comoInteiro`. The no-row case and the NULL case therefore end in the same place without a test at each call.

The obvious alternative is a helper that takes a callback and only hides the `r.next()` check. It would save two lines per read, but every caller would still declare a variable outside and assign it from within a lambda. Returning the record turns the single-field reads into one expression, and `marca` can become `const`. A helper returning just the first column would be smaller still, but `cabeca()` needs three columns and the first read in `sela()` needs two, so it would cover only some of the reads.

Lifetime is the point to be careful about. `ExecPreparada` resets its statement after the callback, so nothing may refer to the `QSqlQuery` afterwards. A `QSqlRecord` holds its own copies of the field values, and it is assigned inside the callback while the query is still on the row. This also makes it safe for `sela()` to keep the first record in `fim` while the same `TQuery` is cleared and given its second statement.

Take an empty log in `cabeca()`. At present `r.next()` is false and `c` keeps its defaults. With the record, `value(0)` is invalid, so `c.sequencia` is 0, `c.hash` is empty, `c.temMarca` is false because the third value is null, and `chaveDaMarca()` receives empty text, just as it already does when the subquery is NULL. These have to equal the defaults of `Cabeca`, so I need to check that its initialisers are 0, empty and false. The comment saying that `Cabeca` keeps its defaults needs new wording, because the fields are now assigned in every case.

Now take a log whose last entry has `AUD_SEQ` 12 and which holds no key mark. Both forms give `c.sequencia` 12, the stored hash, and `c.temMarca` false from the NULL third column. In `confereTicket()` the same log returns one row with NULL: today the guard skips the assignment and `marca` stays 0, while the new expression passes the null to `comoInteiro` and also gets 0. The later test for `marca == 0` therefore refuses the ticket as before.

For a seal on an empty log, `count(*)` gives 0 and `max(AUD_SEQ)` gives NULL, so `registros` and `sequencia` are both 0 in either form. The second statement then looks for `AUD_SEQ` 0, which probably matches nothing, and `s.hash` ends up empty either way. `codigoDaPesagem()` for a weighing without entries likewise passes an empty string to `codigoTicket()`, as it does now, so the ticket printing code that calls it gets what it gets today.

There is a small cost: `record()` builds field descriptions as well as values, where the present code reads only the values. These statements return one to three columns and at most one row per run, so I accept that for the simpler calls. The SQL text, the parameters and the order in which the statements run all stay as they are, including the `q.Clear()` between the two reads in `sela()`.

No signature changes, so the existing audit tests should hold without adjustment. The cases worth pinning down are the ones without a row: the first append to an empty log, a seal taken from an empty log with both counts at 0 and no hash, an empty code for a weighing that was never logged, and a ticket refused on a log with no key mark. One ordinary case for each read, with a mark and several entries, would confirm that the columns are still read from the right positions.

@@ -258,6 +258,19 @@
     QString chaveDaMarca;
 };
 
+// Runs the read on q and returns a copy of its first row. Without a row the record has no fields,
+// and value() of any position is then null, which reads as 0 or as an empty string.
+QSqlRecord primeiraLinha(TQuery& q)
+{
+    QSqlRecord linha;
+    q.ExecPreparada([&linha](QSqlQuery& r) {
+        if (r.next()) {
+            linha = r.record();
+        }
+    });
+    return linha;
+}
+
 Cabeca cabeca(TDM& dm, TQuery& q)
 {
     // The lock lasts until the surrounding transaction ends, so this read and the insert in
@@ -272,23 +285,20 @@
     }
     q.Clear();
     // Returns one row: the newest entry's sequence and hash, plus, from the subquery, the later
-    // state of the newest key mark. On an empty log no row comes back and Cabeca keeps its
-    // defaults.
+    // state of the newest key mark. On an empty log no row comes back, and each field read below
+    // equals its default in Cabeca.
     q.Add(
         QStringLiteral("Select AUD_SEQ, AUD_HASH, (Select m.AUD_DEPOIS from AUDITORIA m where m.PES_CODIGO=0 "
                        "and m.AUD_OPERACAO='C' order by m.AUD_SEQ desc limit 1) from AUDITORIA"));
     q.Add(QStringLiteral("order by AUD_SEQ desc limit 1"));
     Cabeca c;
-    q.ExecPreparada([&](QSqlQuery& r) {
-        if (r.next()) {
-            c.sequencia = TQuery::comoInteiro(r.value(0));
-            c.hash = r.value(1).toString();
-            // A NULL subquery result means the log has no mark yet. chaveDaMarca then gets empty
-            // text, so it is empty too.
-            c.temMarca = !r.value(2).isNull();
-            c.chaveDaMarca = chaveDaMarca(r.value(2).toString());
-        }
-    });
+    const QSqlRecord r = primeiraLinha(q);
+    c.sequencia = TQuery::comoInteiro(r.value(0));
+    c.hash = r.value(1).toString();
+    // A NULL subquery result means the log has no mark yet. chaveDaMarca then gets empty text, so
+    // it is empty too.
+    c.temMarca = !r.value(2).isNull();
+    c.chaveDaMarca = chaveDaMarca(r.value(2).toString());
     // Leaves q empty, because acrescenta() and iniciaChave() pass the same query object on to
     // insere().
     q.Clear();
@@ -960,20 +970,13 @@
     // equals the one leSelo() parses back.
     s.dataHora.setTime(
         QTime(s.dataHora.time().hour(), s.dataHora.time().minute(), s.dataHora.time().second()));
-    q.ExecPreparada([&](QSqlQuery& r) {
-        if (r.next()) {
-            s.registros = TQuery::comoInteiro(r.value(0));
-            s.sequencia = TQuery::comoInteiro(r.value(1));
-        }
-    });
+    const QSqlRecord fim = primeiraLinha(q);
+    s.registros = TQuery::comoInteiro(fim.value(0));
+    s.sequencia = TQuery::comoInteiro(fim.value(1));
     q.Clear();
     q.Add(QStringLiteral("Select AUD_HASH from AUDITORIA where AUD_SEQ=:seq"));
     q.setParam(QStringLiteral("seq"), s.sequencia);
-    q.ExecPreparada([&](QSqlQuery& r) {
-        if (r.next()) {
-            s.hash = r.value(0).toString();
-        }
-    });
+    s.hash = primeiraLinha(q).value(0).toString();
     return s;
 }
 
@@ -1057,13 +1060,8 @@
     q.Add(
         QStringLiteral("Select AUD_HASH from AUDITORIA where PES_CODIGO=:pes order by AUD_SEQ desc limit 1"));
     q.setParam(QStringLiteral("pes"), numero);
-    QString hash;
-    q.ExecPreparada([&](QSqlQuery& r) {
-        if (r.next()) {
-            hash = r.value(0).toString();
-        }
-    });
-    return codigoTicket(hash);
+    // Without an entry the hash is empty, and so is the code.
+    return codigoTicket(primeiraLinha(q).value(0).toString());
 }
 
 ConferenciaTicket confereTicket(TDM& dm, qint64 numero, const QString& codigo, const QByteArray& chave)
@@ -1095,12 +1093,8 @@
     // The first mark. Entries before it were hashed without a key, so a ticket naming one of them
     // cannot be confirmed with the key and is refused.
     q.Add(QStringLiteral("Select min(AUD_SEQ) from AUDITORIA where PES_CODIGO=0 and AUD_OPERACAO='C'"));
-    qint64 marca = 0;
-    q.ExecPreparada([&](QSqlQuery& r) {
-        if (r.next() && !r.value(0).isNull()) {
-            marca = TQuery::comoInteiro(r.value(0));
-        }
-    });
+    // Without a mark min() is NULL, which comoInteiro() reads as 0.
+    const qint64 marca = TQuery::comoInteiro(primeiraLinha(q).value(0));
     const Entrada& e = h[achado];
     // The named entry must come after the first mark, and its stored hash must equal the HMAC
     // recomputed with chave.
